Loading a configuration whose "ports" list has entries, but none with a port name, wipes the server. The current ports are removed, no port replaces them, and `Server::load()` still emits `loaded()` and returns true, so the caller takes the empty result for a good configuration.

Such a list should be refused like an empty one: `load()` returns false, emits no `loaded()`, and leaves the current ports in place. A list that names at least one port should load as it does today, with its unnamed entries skipped. A damaged or foreign file must not cost the user the configuration already open.

`Server::load()` means to check its input before it touches the tree. It returns false when the "ports" key is absent, when the value is not a real list, and when the list is empty, and the comment there says the current ports stay in those cases. The check is only `portMaps.isEmpty()`, though, so it counts elements and does not ask whether any of them can become a port. That question comes up later, inside the loop, after `removeAllChildren()` has already run.

The loop turns each element into a `QVariantMap` and passes its "name" to `addPort()`. An element without a name gets no port and is skipped, which is reasonable for a stray entry among good ones. When every element is like that, nothing is added, and the function still reaches `emit loaded()` and returns true. The cause is the order of the steps: the decision about names is made after the old ports are gone.

Take a server holding COM1 and a map whose "ports" list is one entry with "serial_name" set to "COM3" and no "name". Under the present lines `portMaps` has one element, so the check passes, COM1 is removed, the entry is skipped, and the caller gets true with zero ports. With the names examined first, the usable list is empty, the function returns false, and COM1 is still there. A list of plain numbers such as 1 and 2 behaves the same way in both versions, because `toMap()` on a number gives an empty map, which has no name either.

I want the filter to run before the check, so I put it in a small file-local function, `namedPortMaps()`, which takes the "ports" value and returns the maps that carry a non-empty name, in list order. The list-type test moves into it, because it answers the same question of what in this value is a port. `load()` then keeps its existing `isEmpty()` branch, and that branch now covers a list with nothing usable in it as well as an empty or non-list value.

An alternative is to leave the loop alone and return false at the end if no port was added. That reports the failure but still loses the old ports, which is the worse half of the problem. Saving the old children and restoring them would also work, but it needs ownership handling for something a check on plain data settles beforehand. Refusing the whole list because one entry is unnamed would be too strict, since a mixed list loads today and should go on loading.

The name test uses the same conversion as the loop, `value("name").toString()`, so an entry counts as named exactly when the loop would pass a non-empty string to `addPort()`. That lets the loop drop its null check, since an empty name is the case in which `addPort()` gives no port. A mixed list gives the same result as before: an unnamed entry followed by one named COM2 yields the single port COM2, and `load()` returns true. A repeated name still reaches `addPort()` once per entry, in the same order.

What a caller notices is limited to the list with no named entry: it now gets false and no `loaded()` signal. Code that opens a file probably already handles false, because an empty list returns it today, but it is worth checking that it does not clear the ports itself before calling `load()`. The log text in the refusing branch can stay, as it already speaks of an invalid or empty configuration. The comment at the top of the file, and the one above the check, should state the stricter condition.

A test should start from a server with one port, load a list holding only an unnamed map and a non-map value, and expect false, no `loaded()`, and the original port still present. A second case should load a mixed list and expect true with just the named ports in list order, so that the stricter check does not turn into a refusal of partly usable files.

@@ -2,12 +2,33 @@
  * Keeps the configuration root's ordered list of serial ports and turns it into and out of the
  * "ports" list of a configuration map. createChild() makes each port, addPort() names and inserts
  * it, and lookups go through the name map of the base item. load() replaces every port only after
- * its input passes the checks.
+ * its input is found to name at least one port.
  */
 #include "model/server.h"
 
 #include "core/debugqtstream.h"
 #include "model/port.h"
+
+namespace {
+
+// The port maps in the "ports" value of a configuration map that carry a name, in list order.
+// Entries that are no map or have no name cannot become a port and are left out.
+QList<QVariantMap> namedPortMaps(const QVariant &value)
+{
+    QList<QVariantMap> named;
+    // A string converts to a list of its characters in Qt 6; only a real list holds ports.
+    if (value.typeId() != QMetaType::QVariantList)
+        return named;
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements) {
+        const QVariantMap portMap = element.toMap();
+        if (!portMap.value(QStringLiteral("name")).toString().isEmpty())
+            named.append(portMap);
+    }
+    return named;
+}
+
+} // namespace
 
 Server::Server(ServerItem *parent)
     : ServerItem(parent)
@@ -101,22 +122,19 @@
     DEBUGQT_LOG(4) << "begin";
     if (!map.contains(QStringLiteral("ports")))
         return false;
-    // A string converts to a list of its characters in Qt 6; only a real list holds ports.
-    const QVariant value = map.value(QStringLiteral("ports"));
-    const QVariantList portMaps = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
-    // A missing, non-list or empty entry returns false before removeAllChildren(), so the current
-    // ports stay.
+    const QList<QVariantMap> portMaps = namedPortMaps(map.value(QStringLiteral("ports")));
+    // A missing or non-list entry, or a list that names no port, returns false before
+    // removeAllChildren(), so the current ports stay.
     if (portMaps.isEmpty()) {
         DEBUGQT_LOG(4) << "ports.count() = 0  ---> Invalid or empty configuration";
         return false;
     }
 
     removeAllChildren();
-    for (const QVariant &element : portMaps) {
-        const QVariantMap portMap = element.toMap();
-        // Entries with no name get no port and are skipped.
-        if (Port *port = addPort(portMap.value(QStringLiteral("name")).toString(), -1))
-            port->load(portMap);
+    // Every map here has a name, so addPort() always gives a port.
+    for (const QVariantMap &portMap : portMaps) {
+        Port *port = addPort(portMap.value(QStringLiteral("name")).toString(), -1);
+        port->load(portMap);
     }
 
     DEBUGQT_LOG(4) << "emit loaded()";
